Scripts see only part of what the engine services offer. They cannot tell a fixed step from a frame or limit fixed-step catch-up. They lose the press position when a press and release share a frame. ScreenOrientation has no name for AutoRotation, and Layers cannot name project layers or test an index.

Please expose Time.inFixedTimeStep, a settable Time.maxDeltaTime, Input.pointerSampleCount, Input.GetPointerSample with PointerSampleKind, ScreenOrientation.AutoRotation, and on Layers the engine's own layer indices, firstUserLayer, IsValid and SetName. A sample index outside the frame's list should be an error. Existing members must behave as before.

The bindings for Time, Input, Screen and Layers are thin: each one asks the current engine for a service and forwards one call. That design is sound, but the bindings have fallen behind the services. Clock, Input and Layers have public members that a game script plainly needs and cannot reach, and one enum lacks a value that its C++ counterpart has. I want to close those gaps in one pass, because they share a cause and a remedy, and because none of them needs anything new from the engine.

The clock comes first. Clock::DeltaTime returns the fixed step while a fixed step is running and the frame delta otherwise, so Time.deltaTime changes meaning with the caller. A helper shared between a per-frame call and a fixed-step call has no way to find out which case it is in. Comparing deltaTime with fixedDeltaTime is only a guess, since a frame can happen to last exactly one step. Clock::InFixedStep already holds the answer, so a read-only Time.inFixedTimeStep is enough.

The second clock gap is the catch-up limit. Scripts can already set timeScale and fixedDeltaTime, and both affect how many fixed steps a frame has to run, but the bound on that work stays out of reach. With a step of 0.02 and the engine's default limit of 0.3333, a frame that brings 0.5 seconds of game time runs about 16 steps and drops the rest. A script that sets Time.maxDeltaTime to 0.1 brings that down to about 5 steps, which is the usual trade for a game with heavy fixed updates.

I bind maxDeltaTime with the same getter and setter pair as fixedDeltaTime and add no range check of my own. Clock::SetMaxDeltaTime is documented to refuse a value that is negative or not finite with std::invalid_argument, exactly as the neighbouring setters do. A second check in the binding could only drift away from that rule. The comment above the class says that only two properties have setters, which stops being true, so it has to name the third one and mention the refusal.

The input gap loses information. Input applies all queued events together, and mousePosition reports only where the pointer ended up. Suppose one frame's queue holds a move to (10, 20), a press of button 0, a move to (300, 400) and a release. A script then sees the down and up edges of button 0 both true and mousePosition at (300, 400). The press appears to have happened where the release did, so a quick flick on a touch screen is read as a tap in the wrong place.

The engine already keeps what is missing. Input::PointerSamplesThisFrame lists the changes in queue order, each with a kind, a button and the position at that moment. For the example the list has four entries: a move at (10, 20), a ButtonDown at (10, 20), a move at (300, 400) and a ButtonUp at (300, 400). With these readable, the script takes the second sample as the start of the gesture and the fourth as its end, and the 290 by 380 pixel drag is visible.

How to hand that list over is the main design choice. Returning a whole table would need a conversion from a span of structs, and I would have to check whether the conversion layer has one. Registering PointerSample as a value class would add a script type for something read and forgotten within a frame. The registry does push a tuple as several Lua results, so a count property plus an indexed function that returns kind, position and button fits what exists, and it builds no table on each frame.

The index starts at 1, because Lua programmers count that way and a loop from 1 to Input.pointerSampleCount should simply work. An index below 1 or above the count throws std::out_of_range with the index and the actual count in its text. Returning an empty result instead would hide an off-by-one mistake. The clock setters already throw standard exceptions from inside bindings, so the dispatcher probably turns this one into an ordinary Lua error in the same way.

The kind is cast to int before it is returned. PointerSample::Kind has uint8_t as its underlying type, and a plain integer avoids depending on how the conversions treat such an enum. Scripts compare it with PointerSampleKind, whose three values are cast from the same C++ enumerators, so the two sides cannot disagree. I register that enum right after the Input class, since only GetPointerSample uses it. For a move, the button result is -1, as Input defines it.

The screen gap is a single value. The ScreenOrientation enum for scripts stops at LandscapeRight, while engine::ScreenOrientation goes on to AutoRotation, which is 5. If the runner or device layer sets that orientation, a script that reads it gets a number matching none of the names it knows. Asking for automatic rotation means writing a bare 5 today. One more Value line with the same cast gives the number its name, and the four existing values keep theirs.

Layers has two lookups and a count, and all the naming happens in C++. The engine sets aside the indices from 8 upwards for the project, yet a script project cannot give them names. With Layers.SetName bound, SetName(8, "Enemies") returns true and NameToLayer("Enemies") then gives 8. SetName(5, "Enemies") returns false, because index 5 is the engine's UI layer. I pass the boolean through rather than raise an error, since Layers::SetName already defines a refusal as a normal result.

The same class gains constants for the engine's own layers and for firstUserLayer, so scripts can stop repeating literals such as 2 for ignoreRaycast. IsValid removes an ambiguity. LayerToName gives an empty string both for an unnamed layer such as 9 and for the out-of-range index 40, while IsValid tells them apart with true and false. Constants suit values fixed at compile time. The names belong to the current engine, so every lookup must still fetch the table on each call, and a small TheLayers accessor beside the other three does that for all the bindings that need it.

Nothing that scripts use today changes its name, arguments or results. NameToLayer and LayerToName go through the new accessor but call the same functions on the same object, and count keeps its value of 32. The additions are new members of existing classes plus one new enum, so the only possible clash is another group that also registers an enum called PointerSampleKind. That seems unlikely, because the name is taken from Input's own struct, but it is worth a quick search.

Tests should drive these members through Lua. One test queues the four pointer events above, runs a frame and checks the count, the order, both positions and the -1 button on a move, then checks that indices 0 and 5 raise errors and that the next frame without input has a count of 0. Others check that inFixedTimeStep is true in FixedUpdate and false in Update, that maxDeltaTime reads back and refuses a negative value, that AutoRotation equals 5, and that a layer named at index 8 is found while an engine layer is refused.

@@ -1,4 +1,8 @@
 // Engine services: the clock, input, screen, stored settings, the log, layer names and the host.
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 #include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -27,13 +31,34 @@
 engine::Screen& TheScreen() {
     return Engine::Current().GetScreen();
 }
+engine::Layers& TheLayers() {
+    return Engine::Current().GetLayers();
+}
+
+using PointerSample = engine::Input::PointerSample;
+
+// One of this frame's pointer changes, as kind, position and button (-1 for a move). Scripts count
+// from 1, as in their own lists. An index outside the list is an error and not an empty result: a
+// loop up to Input.pointerSampleCount never meets it, so it can only be a mistake.
+std::tuple<int, engine::Vector2, int> PointerSampleAt(int index) {
+    const auto samples = TheInput().PointerSamplesThisFrame();
+    const int count = static_cast<int>(samples.size());
+    if (index < 1 || index > count) {
+        throw std::out_of_range("Input.GetPointerSample: index " + std::to_string(index) +
+                                " given, but this frame has " + std::to_string(count) +
+                                " pointer samples");
+    }
+    const PointerSample& s = samples[static_cast<size_t>(index - 1)];
+    return {static_cast<int>(s.kind), s.position, s.button};
+}
 }  // namespace
 
 // Nothing here creates objects: the services are static classes, and the values behind them live
 // in the engine, in Prefs or in the current paths.
 void RegisterEngineServices(Registry& reg) {
     // Each read goes to the clock again, so scripts should not expect a stored copy to move on.
-    // Only timeScale and fixedDeltaTime have setters.
+    // Only timeScale, fixedDeltaTime and maxDeltaTime have setters, and the clock itself refuses
+    // values outside their ranges.
     reg.StaticClass("Time")
         .StaticProperty("time", [] { return TheClock().Time(); })
         .StaticProperty("unscaledTime", [] { return TheClock().UnscaledTime(); })
@@ -46,7 +71,14 @@
             [](double s) { TheClock().SetTimeScale(s); })
         .StaticProperty(
             "fixedDeltaTime", [] { return TheClock().FixedDeltaTime(); },
-            [](double s) { TheClock().SetFixedDeltaTime(s); });
+            [](double s) { TheClock().SetFixedDeltaTime(s); })
+        // True while a fixed step runs, which is when deltaTime reads as fixedDeltaTime.
+        .StaticProperty("inFixedTimeStep", [] { return TheClock().InFixedStep(); })
+        // The most game time that one frame's fixed steps catch up on. A lower limit keeps slow
+        // frames shorter, but drops more simulated time.
+        .StaticProperty(
+            "maxDeltaTime", [] { return TheClock().MaxDeltaTime(); },
+            [](double s) { TheClock().SetMaxDeltaTime(s); });
 
     auto keys = reg.Enum("KeyCode");
     // Names and codes come from the engine's own key table, so a key added there reaches scripts
@@ -68,7 +100,20 @@
                 {"button"})
         .StaticProperty("mousePosition", [] { return TheInput().MousePosition(); })
         .StaticProperty("anyKey", [] { return TheInput().AnyKey(); })
-        .StaticProperty("anyKeyDown", [] { return TheInput().AnyKeyDown(); });
+        .StaticProperty("anyKeyDown", [] { return TheInput().AnyKeyDown(); })
+        // mousePosition is only where the pointer ended up this frame. The samples are the changes
+        // that led there, in the order they were queued, so a press and a release inside one frame
+        // each keep their own position.
+        .StaticProperty(
+            "pointerSampleCount",
+            [] { return static_cast<int>(TheInput().PointerSamplesThisFrame().size()); })
+        .Static("GetPointerSample", &PointerSampleAt, {"index"});
+
+    // The first result of Input.GetPointerSample, taken from the C++ enum by cast.
+    reg.Enum("PointerSampleKind")
+        .Value("Move", static_cast<int>(PointerSample::Kind::Move))
+        .Value("ButtonDown", static_cast<int>(PointerSample::Kind::ButtonDown))
+        .Value("ButtonUp", static_cast<int>(PointerSample::Kind::ButtonUp));
 
     // Taken from the C++ enum by cast, so these stay equal to what Screen.orientation uses.
     reg.Enum("ScreenOrientation")
@@ -76,7 +121,8 @@
         .Value("PortraitUpsideDown",
                static_cast<int>(engine::ScreenOrientation::PortraitUpsideDown))
         .Value("LandscapeLeft", static_cast<int>(engine::ScreenOrientation::LandscapeLeft))
-        .Value("LandscapeRight", static_cast<int>(engine::ScreenOrientation::LandscapeRight));
+        .Value("LandscapeRight", static_cast<int>(engine::ScreenOrientation::LandscapeRight))
+        .Value("AutoRotation", static_cast<int>(engine::ScreenOrientation::AutoRotation));
     // Sizes are asked for on each read, so a script that caches them must refresh its copy after
     // the screen changes. Orientation is the one property that can be set.
     reg.StaticClass("Screen")
@@ -116,17 +162,29 @@
         .Static("LogException", [](const std::string& m) { engine::Log::Exception(m); },
                 {"message"});
 
-    // The count is a compile-time constant stored at registration, while the two lookups go to the
-    // current engine, which holds the layer table.
+    // The constants are compile-time values stored at registration: the number of layers, the
+    // layers that the engine names itself, and the first index that is the project's to name. The
+    // names go to the current engine, which holds the layer table, so a name set by a script lasts
+    // as long as that engine.
     reg.StaticClass("Layers")
         .Constant("count", engine::Layers::kCount)
+        .Constant("default", engine::Layers::kDefault)
+        .Constant("transparentFX", engine::Layers::kTransparentFX)
+        .Constant("ignoreRaycast", engine::Layers::kIgnoreRaycast)
+        .Constant("water", engine::Layers::kWater)
+        .Constant("ui", engine::Layers::kUI)
+        .Constant("firstUserLayer", engine::Layers::kFirstUserLayer)
+        // Tells an unnamed layer from an index out of range; LayerToName is empty for both.
+        .Static("IsValid", &engine::Layers::IsValid, {"layer"})
+        .Static("NameToLayer",
+                [](std::string_view name) { return TheLayers().NameToLayer(name); },
+                {"layerName"})
+        .Static("LayerToName", [](int layer) { return TheLayers().LayerToName(layer); }, {"layer"})
+        // Returns false, and names nothing, for an engine layer or an index out of range.
         .Static(
-            "NameToLayer",
-            [](std::string_view name) { return Engine::Current().GetLayers().NameToLayer(name); },
-            {"layerName"})
-        .Static("LayerToName",
-                [](int layer) { return Engine::Current().GetLayers().LayerToName(layer); },
-                {"layer"});
+            "SetName",
+            [](int layer, const std::string& name) { return TheLayers().SetName(layer, name); },
+            {"layer", "layerName"});
 
     // Quit without an argument requests exit code 0, and Quit(3) requests 3. The paths are read at
     // the moment of access, not when the class is registered.
